Saving a picture with transparency as JPEG gives wrong colours. JPEG keeps no alpha, and today the alpha is simply discarded. A fully transparent area therefore shows whatever colour is stored under it, often black, and a soft edge or shadow turns into a solid patch.

When a canvas with any transparency is encoded as JPEG, the result should look like that canvas on a white page, with partly transparent pixels blended in proportion. This should hold for 8-bit and 16-bit canvases. Opaque canvases must give the same JPEG as today, and the other output formats stay unchanged.

The `Encoder::Jpeg` case in `encode` passes `image.convertToFormat(QImage::Format_RGB32)` straight to `writeWithQt`. The comment above it says the canvas is flattened, but this conversion does not composite anything. For an `ARGB32` canvas, Qt keeps the three colour channels and sets the alpha byte to opaque. The transparency is lost and nothing takes its place.

Two pixels show the effect. An `ARGB32` pixel of 0x00000000, the usual value of a cleared transparent area, becomes 0xff000000, so the area comes out black. A half-transparent red of 0x80ff0000 becomes 0xffff0000, so a faint tint becomes full red. An anti-aliased edge suffers in the same way, because its low-alpha pixels count as much as the solid ones. The encoder reports success in all these cases, so the user gets no hint that the picture has changed.

JPEG needs some backdrop, and I choose white. It is what most viewers and paper put behind a transparent picture, and it needs no new parameter. A selectable colour would have to go through the signature of `encode`, which is declared in the header and used by the rest of the program. A fixed white keeps that signature as it is and already removes the surprising result.

For the blend itself I consider `QPainter` drawing onto a white image. A fresh image would not carry the resolution or the colour space, so I would have to copy these by hand and remember any further metadata later. I prefer to start from the same `convertToFormat(QImage::Format_RGB32)` result that is encoded today and to overwrite only the pixels whose alpha is below the maximum. The metadata then arrives exactly as it does now, and an opaque pixel inside a partly transparent canvas keeps the value it has today.

The arithmetic goes into a small helper, `overWhite`, which takes a channel value, its alpha and their common maximum. It computes value times alpha plus maximum times the remaining alpha, scales that to 0 to 255 and rounds once. For 0x80ff0000 the alpha is 128, so red gives 255 and green and blue give 127. The pixel handed to the writer is therefore (255, 127, 127) instead of (255, 0, 0). For 0x00000000 each channel gives 255, which is white instead of black.

A 16-bit canvas needs its own loop. I could reduce it to `ARGB32` first and use one loop for everything, but that rounds the colour and the alpha before the blend and then rounds the result again. Reading `RGBA64` and passing 0xffff as the maximum rounds only once, on the way to the 8-bit output. The largest intermediate is about 0xffff squared times 255, which does not fit in 32 bits, so the helper works in `quint64`. `isDeep` already tells the two kinds of canvas apart, so I reuse it rather than test the format again.

The source has to be read without premultiplication, since the formula multiplies by alpha itself. Converting to `ARGB32` or `RGBA64` takes care of premultiplied canvases, and also of an indexed picture with transparent palette entries. When the canvas is already in the requested format, `convertToFormat` returns an image that shares its data, so the common `ARGB32` case needs no second copy of the source. The target detaches on `scanLine`, so the caller's canvas is never written to.

Opaque canvases must not change, so the JPEG case asks `isOpaque` first and keeps the present conversion when it answers true. The price is one scan over the alpha values of a canvas that has an alpha channel, which should be small next to the JPEG compression. The quality stays `JpegQuality`, and `writeWithQt` stays as it is, including its error text. The comment at the top of the file describes JPEG as flattened to RGB32, so it has to mention the white backdrop as well.

The visible change is limited to JPEG output of canvases that have some transparency. A caller that already fills the canvas with a solid colour takes the opaque path and gets the same bytes. If some caller relied on the colours stored under transparent pixels showing up in the JPEG, it would notice the difference, but I think that is unlikely to be intended. It is still worth checking whether an existing test encodes a transparent canvas as JPEG and expects the old colours.

A test should encode uniform canvases, because JPEG is lossy, and compare the decoded centre pixel with a small tolerance. A cleared `ARGB32` canvas should come back white, and one filled with 0x80ff0000 should come back near (255, 127, 127). An `RGBA64` canvas with full red at alpha 0x8000 should give about the same pink, and a premultiplied canvas is a useful fourth case. An opaque `ARGB32` canvas should produce the same bytes as its `RGB32` conversion. One more check should confirm that the resolution set on a transparent canvas survives in the JPEG.

@@ -3,8 +3,8 @@
  * encodes a padded canvas for each output format. decode refuses a picture whose declared size
  * times bytes per pixel exceeds pixelMemoryLimit before reading it, tries the unassociated-alpha
  * TIFF decoder first for TIFF, and sets an undeclared resolution to 96 dpi. encode drops the alpha
- * channel of opaque PNG and TIFF canvases, flattens JPEG to RGB32, and hands transparent BMP and
- * all GIF output to their own encoders.
+ * channel of opaque PNG and TIFF canvases, flattens JPEG to RGB32 with any transparency laid over
+ * white, and hands transparent BMP and all GIF output to their own encoders.
  */
 #include "ImageCodecs.h"
 
@@ -31,9 +31,52 @@
     return qMax(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
 }
 
+// One colour channel laid over white. value (not premultiplied) and alpha run from 0 to max, the
+// result from 0 to 255; it is rounded only once, so 16-bit channels lose nothing before the blend.
+int overWhite(quint64 value, quint64 alpha, quint64 max)
+{
+    const quint64 full = max * max;
+    return int(((value * alpha + max * (max - alpha)) * 255 + full / 2) / full);
+}
+
 QString sizeText(const QSize &size)
 {
     return QString::number(size.width()) + QChar(0x00D7) + QString::number(size.height());
+}
+
+// The picture as it looks on a white page, in RGB32. Opaque pixels, the resolution and the colour
+// space are those of the plain conversion; only pixels with transparency are blended.
+QImage flattenOnWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (isDeep(image)) {
+        const QImage source = image.convertToFormat(QImage::Format_RGBA64);
+        for (int y = 0; y < source.height(); ++y) {
+            const QRgba64 *from = reinterpret_cast<const QRgba64 *>(source.constScanLine(y));
+            QRgb *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgba64 pixel = from[x];
+                const quint64 alpha = pixel.alpha();
+                if (alpha != 0xffff)
+                    to[x] = qRgb(overWhite(pixel.red(), alpha, 0xffff), overWhite(pixel.green(), alpha, 0xffff),
+                                 overWhite(pixel.blue(), alpha, 0xffff));
+            }
+        }
+        return flat;
+    }
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = from[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha != 255)
+                to[x] = qRgb(overWhite(qRed(pixel), alpha, 255), overWhite(qGreen(pixel), alpha, 255),
+                             overWhite(qBlue(pixel), alpha, 255));
+        }
+    }
+    return flat;
 }
 
 // A quality or compression of -1 leaves the writer's default; bytes is only replaced on success.
@@ -203,9 +246,12 @@
             return PngEncoder::encode(toWrite, PngEncoder::engineSettings(), bytes, error);
         return writeWithQt(toWrite, "tiff", -1, 1 /* LZW: lossless and widely read */, bytes, error);
     }
-    case Encoder::Jpeg:
-        // JPEG keeps no alpha, so the canvas is flattened to RGB32 first.
-        return writeWithQt(image.convertToFormat(QImage::Format_RGB32), "jpeg", JpegQuality, -1, bytes, error);
+    case Encoder::Jpeg: {
+        // JPEG keeps no alpha, so the canvas is flattened to RGB32 first. Dropping the alpha alone
+        // would bring out the colours stored under transparent pixels, so those go over white.
+        const QImage flat = isOpaque(image) ? image.convertToFormat(QImage::Format_RGB32) : flattenOnWhite(image);
+        return writeWithQt(flat, "jpeg", JpegQuality, -1, bytes, error);
+    }
     case Encoder::Bmp: {
         // BMP is written at 8 bits a channel: deep canvases are reduced first, and one with any
         // transparency goes to the alpha-capable writer.
